Replacing a note's attachments deletes the stored rows and inserts the given files again, even those that have not changed. An image that stays the same therefore gets a new id and creation time whenever a sibling file changes, and its bytes are written again. A file already stored with the same name, media type, hash and bytes should keep its row as it is, including id, creation time and recording device. Changed and new files should still be written afresh, files missing from the new set should still go, and the replacement should remain one write scope.

At present `replace_attachments` opens a write scope and runs `kDeleteAttachments`, which removes every row of the note. It then takes a device id and a time and inserts each element of `files` with `new_uuid_v7_hex()` as its id. The present comment states the consequence: a file that keeps its name is inserted afresh, with a new id and `created_at`. Nothing compares the given files with the stored ones, so an unchanged file is treated exactly like a new one.

Suppose a note holds `a.png` with three bytes and `b.png`, and the call passes the same `a.png` with a different `b.png`. Under the present lines both rows go and both files come back with new ids, and the three bytes of `a.png` are written a second time. What I want is that the row of `a.png` is left alone, while the row of `b.png` is deleted and inserted again. The vault import passes the contents of a group of files through this function, so bringing in a folder again is probably the usual way to reach this case.

The first question is what counts as unchanged. The hash alone is tempting, but this function stores it as the caller gives it and does not compute it, so two different contents could arrive under one hash. I therefore compare the bytes as well. The media type and the size come first, because the light record already carries both, and a difference in either settles the matter without another query. Only when they agree does a statement look for the row by id with the same hash and the same data. SQLite compares the data column there, so I do not have to load the stored contents into a record. A different hash over equal bytes still counts as a change, so the hash the caller gives always ends up stored.

Another way would be to delete everything as now and carry the old id and creation time over into the new insert. That keeps the identifiers stable, but it still writes every image again, and it puts the current device on a row that has not changed. Leaving the row untouched solves all of this at once, so I prefer it.

The order of the work matters. The header says that an attachment is stored once per note and name, and the table probably enforces that. A changed file must therefore lose its old row before its new one is inserted. I walk over the stored rows first, delete each one that does not match, and only then insert what remains. The list of pending files starts with all of them in the caller's order, and a match takes its file out of that list.

That list also settles repeated names. If the caller passes the same name twice and the first one matches the stored row, only that one is taken out. The second still goes to the insert and meets whatever rule the table has, as it does today. A stored row whose name is no longer pending finds no partner and is deleted.

An empty `files` leaves nothing to match, so each stored row is deleted by its id and the function goes on to the commit, with the same outcome as the single delete today. When every file matches, nothing is pending, and the device id and the clock are not needed. The insert guard therefore has to test the pending list and not `files`. The reads happen after the scope is open, so the comparison and the writes belong to the same scope.

A test should store two files, replace the set with one of them unchanged and the other with new bytes, and check that the first id stays while the second differs. It should also pass different bytes of equal length under the same hash and expect the new bytes to be stored. A changed media type, a changed hash, a dropped file and an empty set complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Stores the files of a note as database rows, bytes included, and reads them back as light
- * records or with their contents. A write replaces the note's whole set inside one write scope.
+ * records or with their contents. A write replaces the note's whole set inside one write scope, in
+ * which a file already stored exactly as given keeps its row.
  * Reads go through two row shapes: the one for listing has no data column, so the bytes are not
  * loaded, while the other carries name, type, hash and data and also serves the lookup of a single
  * file, which leaves here in base64. The calls pass no :thex, which is left to the tenant-scoped
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <span>
 
 #include <fmt/format.h>
@@ -42,8 +44,8 @@
     db::col("name", &AttachmentContent::name), db::col("media_type", &AttachmentContent::media_type),
     db::col("hash", &AttachmentContent::hash), db::col("data", &AttachmentContent::data, blob_bytes));
 
-constexpr std::string_view kDeleteAttachments =
-    "DELETE FROM nuvra_note_attachments WHERE tenant_id = :thex AND note_id = :nid";
+constexpr std::string_view kDeleteAttachment =
+    "DELETE FROM nuvra_note_attachments WHERE tenant_id = :thex AND note_id = :nid AND id = :id";
 constexpr std::string_view kInsertAttachment =
     "INSERT INTO nuvra_note_attachments (id, tenant_id, note_id, name, media_type, byte_size, hash, data, "
     "created_at, device_id) VALUES (:id, :thex, :nid, :name, :type, :size, :hash, :data, :now, :dev)";
@@ -56,6 +58,31 @@
 const std::string kOneAttachment =
     fmt::format("SELECT {} FROM nuvra_note_attachments WHERE tenant_id = :thex AND note_id = :nid AND name = :name",
                 kContentRow.list());
+
+// One stored file, found only when its hash and bytes equal the given ones. SQLite compares the
+// data column, so the stored bytes are not loaded into a record.
+const std::string kMatchingAttachment =
+    fmt::format("SELECT {} FROM nuvra_note_attachments WHERE tenant_id = :thex AND note_id = :nid AND id = :id AND "
+                "hash = :hash AND data = :data",
+                kAttachmentRow.list());
+
+std::span<const std::uint8_t> file_bytes(const AttachmentContent& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data.data()), file.data.size()};
+}
+
+// Whether the stored row already holds `file`; the caller has matched the names. The bytes are
+// compared too, because the hash is the caller's and is not verified here.
+Result<bool> holds_file(TenantScopedConn& conn, const NoteAttachment& row, const AttachmentContent& file) {
+  if (row.media_type != file.media_type || row.byte_size != static_cast<std::int64_t>(file.data.size())) return false;
+  VX_TRY(std::optional<NoteAttachment> found,
+         from_app<StoreError>(conn.query_one(kMatchingAttachment,
+                                             {{":nid", row.note_id},
+                                              {":id", row.id},
+                                              {":hash", file.hash},
+                                              {":data", db::Value::blob(file_bytes(file))}},
+                                             kAttachmentRow)));
+  return found.has_value();
+}
 
 std::string base64(std::string_view bytes) {
   // The length counts the terminating NUL that libsodium also writes, so the buffer must hold it
@@ -74,16 +101,33 @@
 Result<void> replace_attachments(TenantScopedConn& conn, std::string_view note_id,
                                  const std::vector<AttachmentContent>& files) {
   VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
-  // The old rows go first, so a file that keeps its name is inserted afresh, with a new id and
-  // created_at. An empty list stops after this delete and still has to reach the commit.
-  VX_CHECK(from_app<StoreError>(conn.execute(kDeleteAttachments, {{":nid", note_id}})));
-  if (!files.empty()) {
+  VX_TRY(std::vector<NoteAttachment> stored,
+         from_app<StoreError>(conn.query_all(kListAttachments, {{":nid", note_id}}, kAttachmentRow)));
+  std::vector<const AttachmentContent*> pending;
+  for (const auto& f : files) pending.push_back(&f);
+  // An unchanged file keeps its row, with its id and created_at, and is no longer pending. Every
+  // other stored row goes before the inserts, so a changed file can take its name again.
+  for (const auto& row : stored) {
+    const auto at = std::find_if(pending.begin(), pending.end(),
+                                 [&](const AttachmentContent* f) { return f->name == row.name; });
+    if (at != pending.end()) {
+      VX_TRY(bool same, holds_file(conn, row, **at));
+      if (same) {
+        pending.erase(at);
+        continue;
+      }
+    }
+    VX_CHECK(from_app<StoreError>(conn.execute(kDeleteAttachment, {{":nid", note_id}, {":id", row.id}})));
+  }
+  // With nothing to insert, the deletes above still have to reach the commit.
+  if (!pending.empty()) {
     VX_TRY(std::string dev, from_app<StoreError>(conn.device_id_hex()));
     const std::int64_t now = now_epoch_ms();
-    for (const auto& f : files) {
+    for (const AttachmentContent* file : pending) {
+      const AttachmentContent& f = *file;
       // The size is counted from the bytes themselves, while the hash is stored as the caller gave
       // it and is not computed here.
-      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(f.data.data()), f.data.size());
+      const std::span<const std::uint8_t> bytes = file_bytes(f);
       VX_CHECK(
           from_app<StoreError>(conn.execute(kInsertAttachment, {{":id", new_uuid_v7_hex()},
                                                                 {":nid", note_id},
